On the FI 25 panel the cargo rows can only be extended or cut at the end, through the count. A user who wants to drop cargo 2 of 4, or put a forgotten one between two others, has to enter the later rows again with their codes and details. Let the user insert an empty cargo above a shown row, or remove a shown row, by right-clicking its number. The other cargoes must keep their values and order, and the count must follow. The panel must keep between 1 and 28 cargoes.

Each row of the panel is a fixed set of controls bound to row i of the record, and the only things that vary are how many rows are shown and which detail boxes each of them shows. ShowMore hides everything beyond n, and the row's two connections do no more than call ShowMore again when a code or a BC class is picked. Nothing here moves a value from one row to another, so a row in the middle can be overwritten but not taken out.

Take four cargoes with CodeType 1, 3, 2, 4, where the second should go. Lowering the count to 3 leaves 1, 3, 2, which drops the wrong cargo, so the user has to re-pick rows 2 and 3 with every detail. Removing row 2 directly gives 1, 2, 4 with a count of 3, and row 4 goes back to 0. Inserting above row 2 of the same four gives 1, 0, 3, 2, 4 with a count of 5, and the new row 2 is the only one left to fill in.

A cargo is spread over six arrays of DangerousCargo25Data: CodeType, IMDGClass, UNNumber, BCClass, OilType and MarpolCategory. All six have to move together, including the details a row does not show for its present code, or a hidden value would end up under another cargo. I therefore list the six arrays once, in CargoColumns, and let both operations loop over that list. Zero is the right empty value, because the blocks start zeroed and 0 stands for n/a in the code and 0 for not available in the UN number.

The shifts are bounded by the count, not by 28. Rows after the count keep their values and are not sent, so a removal should not drag them into view. It copies rows i + 1 to the count one place up and clears the old last row, much as picking a smaller count resets the code of the row after the last. An insertion has to use the row after the count, so whatever that unsent row held is overwritten. That is acceptable, because the row becomes part of the list at that moment.

The limits belong on the actions. Removing needs at least two cargoes and inserting needs fewer than NoOfCargoRows, so ShowMore sets the enabled state of both actions next to the visibility it already updates. With n at 1 the remove action is grey, and with n at 28 the insert action is grey. The actions of a hidden row are disabled too, so triggering one from code cannot touch a row outside the list. A disabled action also tells the user more than a click that silently does nothing.

For the place of the command I consider a button per row, but the columns of a row are already packed and 28 more buttons would crowd the frame. Two general buttons under the frame would need a notion of a current row, which the panel does not have. The row number is visible whenever the row is, and it takes no input today. A context menu on it costs no space and makes clear which row is meant. With Qt::ActionsContextMenu the label opens the menu itself from its actions, so I need no code to build or run a QMenu. A tooltip on the number makes the menu discoverable.

Focus needs care. A right click on a label does not leave the text box that is being edited, whereas the editor stores a box when it loses the focus. If the rows moved first, text typed for row 3 could be stored into whichever cargo had become row 3. ChangeRows therefore gives the focus to the code list of the clicked row before it touches the record, so the pending entry lands in its own row and then moves with it.

Afterwards the record has been written directly, so Entry().Stored() tells the views about it. ShowStored then refreshes the bound boxes and lists, which should include the count list, since it is bound by AddList like the others. ShowMore comes last and adjusts the visible details, the frame height and the enabled states. If the last row was removed, its code list is about to be hidden while it holds the focus. I move the focus to the new last row before ShowMore, so that Qt does not pass it on to some other control such as the random button.

Nothing changes for someone who never opens the menu, apart from the tooltip. The stored fields and their meaning are the same, and the message still carries the rows up to the count. The bindings stay tied to row numbers, because only values move and no control changes its place.

A test should give each of the six arrays distinct values, trigger the actions by object name, and compare the whole block. Useful cases are removing the first, a middle and the last row, inserting above row 1, and a row beyond the count that survives a removal. It should also check that removal is disabled at 1 and insertion at 28, and that text still being typed in a UN box moves with its cargo.

@@ -1,6 +1,8 @@
 // The FI 25 panel: the total amount and its unit, the count of cargo rows,
 // and a frame of 28 rows that shows as many as the count, each with the
-// detail boxes its code asks.
+// detail boxes its code asks. The menu of a row's number inserts a cargo
+// above the row or removes the row.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,32 @@
 std::string RowNumber(int i) {
     std::string s = std::to_string(i);
     return std::string(6 - s.size(), ' ') + s;
+}
+
+// The fields of the cargo rows: a cargo that moves takes all of them along.
+using CargoColumn = VBArray<Integer, 1, NoOfCargoRows>;
+std::array<CargoColumn*, 6> CargoColumns(DangerousCargo25Data& c) {
+    return {&c.CodeType, &c.IMDGClass, &c.UNNumber, &c.BCClass, &c.OilType, &c.MarpolCategory};
+}
+
+// An empty cargo at row i; the cargoes from there to the count one row down.
+// The count is below NoOfCargoRows.
+void InsertCargo(DangerousCargo25Data& c, int i) {
+    for (CargoColumn* column : CargoColumns(c)) {
+        for (int k = c.CargoCount; k >= i; --k) (*column)[k + 1] = (*column)[k];
+        (*column)[i] = 0;
+    }
+    ++c.CargoCount;
+}
+
+// Row i taken out; the cargoes after it one row up, the old last row empty.
+// The count is above 1.
+void RemoveCargo(DangerousCargo25Data& c, int i) {
+    for (CargoColumn* column : CargoColumns(c)) {
+        for (int k = i; k < c.CargoCount; ++k) (*column)[k] = (*column)[k + 1];
+        (*column)[c.CargoCount] = 0;
+    }
+    --c.CargoCount;
 }
 
 class FI25Panel : public PortShipPanel {
@@ -78,6 +106,7 @@
         QLabel* number;
         QComboBox *code, *imdg, *bc, *oil, *category;
         QLineEdit* un;
+        QAction *insert, *remove;  // the menu of the number
     };
 
     void AddRow(int i) {
@@ -95,7 +124,33 @@
         // A code or a BC class changes which detail boxes the row shows.
         connect(r.code, &QComboBox::activated, this, [this] { ShowMore(); });
         connect(r.bc, &QComboBox::activated, this, [this] { ShowMore(); });
+        r.number->setToolTip("Right click to insert or remove a cargo");
+        r.number->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r.insert = AddRowAction(r.number, Indexed("mnuInsertCargo", i), "Insert a cargo above", i, InsertCargo);
+        r.remove = AddRowAction(r.number, Indexed("mnuRemoveCargo", i), "Remove this cargo", i, RemoveCargo);
         rows_[static_cast<std::size_t>(i - 1)] = r;
+    }
+
+    using RowChange = void (*)(DangerousCargo25Data& c, int i);
+
+    QAction* AddRowAction(QLabel* number, const QString& name, const char* caption, int i, RowChange change) {
+        auto* a = new QAction(QString::fromUtf8(caption), number);
+        a->setObjectName(name);
+        number->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i, change] { ChangeRows(i, change); });
+        return a;
+    }
+
+    void ChangeRows(int i, RowChange change) {
+        // A box still being edited is left, and so stored, before its row moves.
+        rows_[static_cast<std::size_t>(i - 1)].code->setFocus();
+        DangerousCargo25Data& c = Entry().Record().DGCargo25;
+        change(c, i);
+        Entry().Stored();
+        ShowStored();
+        // The last row hides when it was removed: the focus stays in the rows.
+        rows_[static_cast<std::size_t>(std::min<int>(i, c.CargoCount) - 1)].code->setFocus();
+        ShowMore();
     }
 
     // Rows 1 to the count with the details of their codes; the frame as high
@@ -119,6 +174,8 @@
             r.bc->setVisible(shown && d.BC);
             r.oil->setVisible(shown && d.OilType);
             r.category->setVisible(shown && d.Category);
+            r.insert->setEnabled(shown && n < NoOfCargoRows);
+            r.remove->setEnabled(shown && n > 1);
         }
         const int height = CargoFrameHeight(n);
         frmCargoCodes->resize(frmCargoCodes->width(), Px(height));
